In DSCQS, the mark dialog opens with both trackbars at the top position, even for a test that already has marks in the plan. An expert who comes to such a test again cannot see the grades given before. Pressing OK without moving the trackbars replaces those grades with 5 and 5.

When a test is already marked, the dialog should open with each trackbar at the grade held for its sequence. A test without marks, or a stored number that is not a grade from 1 to 5, should still open at the top.

When finishStep builds its DscqsMarkRequest, it sets positionA and positionB to kTopPosition whatever the plan holds for that test. The plan is already a parameter, and the same function later writes the two marks into it with setMark. So the information needed to open the dialog sensibly is at hand, but finishStep does not use it.

This matters as soon as finishStep reaches the dialog for a test that has marks. TestPlan offers restoreResult for putting answers back when a run is resumed, so a plan can hold marks that were not given in the current pass. Restarting a task is probably another way to get there, although the runner may clear the answers first. In either case the fixed opening position misleads the expert, because it looks as if nothing had been graded.

Take a test where the expert left A at position 2 and B at position 4. gradeOf turns these into grades 4 and 2, and setMark stores them. If the dialog is asked for that test again under the present lines, the request carries positions 1 and 1. Pressing OK straight away then stores 5 and 5, and the earlier opinion is lost without any sign of it. With the new behaviour the request carries 2 and 4, and the same untouched OK stores 4 and 2 again.

The conversion back is simple, because a grade and its trackbar position always add up to 6. I want that fact stated once and used in both directions, instead of a literal 6 in gradeOf and another in its inverse. I therefore derive the sum from kTopPosition and kBottomPosition, which are 1 and 5. gradeOf keeps its clamp, so a position of 0 or 9 still gives 5 or 1 as its comment says.

The inverse should not clamp, however. A position outside 1..5 comes from a dialog, and moving it to the nearest end is reasonable there. A stored number outside 1..5 is not a mark at all. The important case is 0: TestPlan's clearTest zeroes the values but leaves the marked flag as it was. Clamping 0 to grade 1 would open the trackbar at the bottom, position 5, for a test the expert sees as fresh. So the inverse returns an empty std::optional for anything that is not a grade, and the opening position falls back to the top. It checks the range before subtracting, so an absurd restored value cannot overflow the subtraction either.

I also ask isMarked before reading a mark. The value field of a TestResult can hold a mark or, for KEVCQE, a vote count, and the marked flag is what says that a mark was stored. Checking it first means that only a stored mark moves a trackbar. isMarked answers false for a test outside the plan, so if the plan were shorter than the testCount passed in, the dialog would still open at the top. The two sides are looked up separately: if only A has a usable grade, A opens there and B opens at the top.

One alternative is to leave the opening position alone and skip setMark when the answer equals the request. That would protect the old grades, but it would also make it impossible to choose 5 and 5 deliberately on a second pass, and the expert would still not see the earlier grades. Another is to have the runners pass opening positions in, but that changes the signature of finishStep for both DSCQS types, although the function already receives everything it needs. Neither is better than reading the plan here. I accept that an earlier grade can influence the second one, but the top position is a suggestion as well, and a wrong one for a test that was graded lower.

The rest of the flow around the dialog keeps its order. An answer other than MarkAction::Ok still returns the same step before setMark is reached, so the plan keeps its marks and a later dialog for that test opens at them again. OK still writes both sides and then calls marksGiven. Since side numbers 0 and 1 are now used for reading as well as for writing, I give them names, so that A and B cannot be swapped between the two. MarkDialogs.h says that a request describes what the dialog shows when it opens, so the dialog side should need no change, though it is worth checking that the Qt dialog honours both positions.

A test should use a scripted dialog that records its requests, with one repetition to keep it short. On a fresh plan the recorded positions should be 1 and 1. After grades 4 and 2 are placed with setMark, the next request for that test should carry 2 and 4, and answering with those same positions should leave 4 and 2 in the plan. After clearTest, the request should be back at 1 and 1.

Two further cases are worth pinning down. With a restored result that is marked and holds 3 and 7, A should open at position 3 and B at position 1. And when a marked test is answered with WatchAgain, both marks should stay as they were, and the following request should show them once more. The grades at the ends deserve a check too, since 5 must map to position 1 and 1 to position 5.

@@ -1,13 +1,15 @@
 /*
  * Holds the part of DSCQS that both types share. The constructor reads the repetition count and
  * formats the instruction and caption texts once. finishStep counts viewings and, after the last
- * one, asks for the two marks and turns trackbar positions into grades. writeHeader writes the
- * result file's heading as lines of caption, comma and value. The runner passes its plan, dialogs
- * and counts into each call.
+ * one, asks for the two marks and turns trackbar positions into grades. For a test that already
+ * has marks in the plan, the dialog opens at those marks. writeHeader writes the result file's
+ * heading as lines of caption, comma and value. The runner passes its plan, dialogs and counts
+ * into each call.
  */
 #include "player/methods/DscqsShared.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/methods/TableText.h"
 
@@ -16,13 +18,34 @@
 namespace {
 
 constexpr int kTopPosition = 1;  // grade 5, "Imperceptible"
-constexpr int kBottomPosition = 5;
+constexpr int kBottomPosition = 5;  // grade 1
+
+// A grade and the position that shows it always add up to this.
+constexpr int kGradePositionSum = kTopPosition + kBottomPosition;
+
+// The sides under which the plan keeps the marks of sequence A and sequence B.
+constexpr int kSideA = 0;
+constexpr int kSideB = 1;
 
 // Trackbar position 1..5 (top first) to the grade it shows.
 int gradeOf(int position) {
     // Position 1 gives grade 5 and position 5 gives grade 1. A position outside 1..5, such as 0 or
     // 9, is clamped first and so gives 5 or 1.
-    return 6 - std::clamp(position, kTopPosition, kBottomPosition);
+    return kGradePositionSum - std::clamp(position, kTopPosition, kBottomPosition);
+}
+
+// Grade 1..5 back to the trackbar position that shows it. None for a number that is no grade,
+// such as the 0 a cleared test holds: clamping it would open the trackbar at the bottom.
+std::optional<int> positionOf(int grade) {
+    if (grade < gradeOf(kBottomPosition) || grade > gradeOf(kTopPosition)) return std::nullopt;
+    return kGradePositionSum - grade;
+}
+
+// Where the trackbar of one side stands when the dialog opens: at the mark the plan already holds
+// for the test, otherwise at the top.
+int openingPosition(const TestPlan& plan, int test, int side) {
+    if (!plan.isMarked(test)) return kTopPosition;
+    return positionOf(plan.getMark(test, side)).value_or(kTopPosition);
 }
 
 void headerLine(std::string& out, const char* caption, const std::string& value) {
@@ -56,17 +79,18 @@
     DscqsMarkRequest request;
     request.method = texts_.method;
     request.test = step;
-    // Both trackbars open at the top position, grade 5.
-    request.positionA = kTopPosition;
-    request.positionB = kTopPosition;
+    // A test without marks opens both trackbars at the top position, grade 5. A test marked
+    // before opens them at its marks, so that OK alone does not replace those with 5 and 5.
+    request.positionA = openingPosition(plan, step, kSideA);
+    request.positionB = openingPosition(plan, step, kSideB);
     const DscqsMarkAnswer answer = dialogs.askDscqs(request);
     // "Watch again" stores nothing and keeps the count, so the dialog comes
     // back after one more complete viewing.
     if (answer.action != MarkAction::Ok) return step;
 
-    // Mark 0 holds sequence A and mark 1 holds sequence B.
-    plan.setMark(step, 0, gradeOf(answer.positionA));
-    plan.setMark(step, 1, gradeOf(answer.positionB));
+    // OK stores both marks, in place of any the test had before.
+    plan.setMark(step, kSideA, gradeOf(answer.positionA));
+    plan.setMark(step, kSideB, gradeOf(answer.positionB));
     // The count is reset only after OK, so the next test starts from its first viewing.
     counter_.marksGiven();
     return step + 1 == testCount ? -1 : step + 1;
